The test that reads a written song back through the sound core's parser proves less than it seems to. It folds each note's message type and key into one number, and for key 60 a note-on and a note-off give the same number. Channels and velocities are ignored, and program changes and controllers are dropped. The read-back should compare whole messages, tick and bytes, also inside an RMID file. Tracks written with running status and tracks built from a timeline, including one voice appended to another, should be read back the same way, because the demo songs and fixtures rely on them.

The read-back test collects the song's events and reduces each note to a pair: its tick, and `(e.status & 0xF0) | e.data1`. The second half is the weak part. A bitwise OR keeps two values apart only when they occupy different bits, and a status nibble and a key number do not. Bits 4 and 5 of the key overlap the high nibble of the status, so one result can stand for several different messages.

The test's own notes run into this. A note-on for key 60 gives 0x90 | 0x3C, which is 0xBC. A note-off for key 60 gives 0x80 | 0x3C, which is also 0xBC. If the writer emitted a note-on where a note-off belongs, the pair at tick 0x80 + 0x3FFF would be unchanged and the test would still pass. Key 64 happens to work, since 0x90 | 0x40 is 0xD0 and 0x80 | 0x40 is 0xC0, but that is luck and not design.

The same expression also loses information on purpose. The mask 0xF0 strips the channel from the status, and `data2`, the velocity, is never looked at. The filter `(e.status & 0xE0) == 0x80` lets only note-offs and note-ons through, so a program change or a controller could vanish or carry the wrong value unnoticed. For the SysEx, the test checks the status and a length of 4, but not which four bytes arrived.

I could repair the expression alone, for instance by shifting the status left by eight bits before adding the key. That would separate note-on from note-off, but it would still ignore the channel, the velocity and everything that is not a note. Widening the number for each missing field leads to a private encoding that a reader has to decode when a check fails. Comparing the bytes of the message is simpler, and it is the form in which the writer is given them.

So I define a `Message` as a pair of a tick and a `Bytes` value, and a function `ReadBack` that parses a file image and returns its messages. The tick is `uint64_t` because that is the type of `SongEvent::tick`. A pair already has equality, and googletest can print it, so a mismatch shows the tick and the bytes without any extra code. I also include `<string>`, `<utility>` and `<vector>` directly, since the tests use all three.

`ReadBack` has to know how many data bytes a message has. A program change and a channel pressure carry one and the other channel messages carry two, as the description of the song stream in the parser's header says. The header does not say what `data2` holds when there is only one data byte, so I must not compare it. The test `(event.status & 0xE0) != 0xC0` is false exactly for 0xC0 to 0xDF, which are those two kinds, and `data2` is appended only when it is true.

A SysEx needs its own branch, because its payload is not in `data1` and `data2` but in the song's `stream`, at `sysexOffset` and for `sysexLength` bytes. That range excludes both the 0xF0 and the closing 0xF7. I put the status in front as for any other message, so a SysEx written with the data 0x7E, 0xF7 reads back as 0xF0, 0x7E. Tempo entries stay out of the list, as they do in the present loop, since they are timing and not something the song sends. The `SongSeconds` check remains to cover the tempo.

When the parser refuses a file, `ReadBack` records a failure with `ADD_FAILURE` and returns an empty list. An `ASSERT_EQ` cannot be used there, because googletest's fatal assertions need a function that returns void. The song is freed before the function returns, so a mismatch in a caller's comparison leaks nothing.

With that in place, the main read-back test lists what it expects in full. For key 60 the list has 0x92, 60, 100 at tick 0 and 0x82, 60, 0 at tick 0x80 + 0x3FFF. Under the present lines a note-on in the second place would give the same 0xBC; under the new ones its first byte would be 0x92 instead of 0x82, and the comparison fails. The list also holds 0xC2, 40 for the program change, 0xB2, 7, 100 for the controller, and the four payload bytes of the SysEx. Comparing the whole vector also catches an extra message, a missing one or one out of order. The separate emptiness and length checks on the SysEx are therefore covered by the stronger comparison.

The RMID half of that test parses the wrapped file and checks its length in ticks. That proves little about the content, so I compare its messages with the same list. The existing `ParseSong` and `SongTicks` checks stay beside it.

The running status test compares exact bytes, which pins what is left out, but it never asks whether a reader can restore it. Reading the track back answers that. The second note-on is stored as only 0x00, 64, 100 and must come back as 0x90, 64, 100 at tick 0. The note-offs after the tempo change and after the SysEx must come back on channel 1, at tick 10. I wrap the track in a format 0 file, which suits a single track.

The timeline test gets the same treatment. Its deltas are easy to compute wrongly by hand in both the code and the expected bytes, whereas the read-back states plain absolute ticks: the note-off for key 60 and then the note-on for key 62, both at 480. I check `ending`, the track whose end lies at tick 2000, since its bytes are already pinned just above.

`Append` and the `runningStatus` parameter of `ToTrack` deserve a test of their own, because composing voice by voice is what the timeline is for. I append a bass voice to a melody. At tick 0 both note-ons have order 1, so the melody's comes first, having been added first; at tick 480 the two note-offs follow the same rule. The status sequence is 0x90, 0x90, 0x80, 0x90, 0x80, 0x80, which repeats twice, so the running status track must be exactly two bytes shorter than the plain one while both read back to the same messages.

The comment on the main read-back test says that the parser finds the notes where they were put. With the wider comparison that is too narrow, so it now speaks of each message and its bytes. The expectations follow from the writer's and the parser's declared behaviour, so they should hold for the program as it stands, though the tests still have to be built and run to confirm it.

@@ -3,6 +3,10 @@
 // on.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/linux/plat_sound.h"
 #include "platform/linux/sound/song.h"
 #include "smf_writer/smf_writer.h"
@@ -11,6 +15,38 @@
 using smf::Track;
 
 namespace {
+
+// A message a song sends: its tick and its bytes, the status always written.
+// A SysEx is its 0xF0 and the bytes before the closing 0xF7.
+typedef std::pair<uint64_t, Bytes> Message;
+
+// The messages of `file` as the sound core's parser reads them, tempo
+// changes left out. A file the parser refuses fails the test.
+std::vector<Message> ReadBack(const Bytes& file) {
+  std::vector<Message> messages;
+  plat_sound::Song* song = nullptr;
+  if (plat_sound::ParseSong(file.data(), file.size(), &song) != plat_sound::kParseOk) {
+    ADD_FAILURE() << "the parser refused the file";
+    return messages;
+  }
+  plat_sound::SongCursor cursor;
+  plat_sound::SongEvent event;
+  while (plat_sound::NextSongEvent(song, &cursor, &event)) {
+    if (event.status == plat_sound::kStreamTempo) continue;
+    Bytes bytes = {event.status};
+    if (event.status == plat_sound::kStreamSysex) {
+      auto data = song->stream.begin() + event.sysexOffset;
+      bytes.insert(bytes.end(), data, data + event.sysexLength);
+    } else {
+      bytes.push_back(event.data1);
+      // Program change and channel pressure have one data byte.
+      if ((event.status & 0xE0) != 0xC0) bytes.push_back(event.data2);
+    }
+    messages.push_back({event.tick, bytes});
+  }
+  plat_sound::FreeSong(song);
+  return messages;
+}
 
 TEST(SmfWriter, VariableLengthQuantitiesAtEveryByteBoundary) {
   struct {
@@ -70,6 +106,11 @@
                     0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0x81, 67, 0,
                     0x00, 0xF0, 0x02, 0x7E, 0xF7, 0x00, 0x81, 69, 0, 0x00, 0xFF, 0x2F, 0x00};
   EXPECT_EQ(t.bytes, expected);
+  // A reader puts back the status left out.
+  std::vector<Message> messages = {{0, {0x90, 60, 100}}, {0, {0x90, 64, 100}}, {10, {0x80, 60, 0}},
+                                   {10, {0x81, 64, 0}},  {10, {0x81, 67, 0}},  {10, {0xF0, 0x7E}},
+                                   {10, {0x81, 69, 0}}};
+  EXPECT_EQ(ReadBack(smf::File(0, 480, {t})), messages);
   Track plain;
   plain.NoteOn(0, 0, 60).NoteOn(0, 0, 64);
   EXPECT_EQ(plain.bytes, (Bytes{0x00, 0x90, 60, 100, 0x00, 0x90, 64, 100}));
@@ -88,16 +129,39 @@
   Bytes expected = events;
   expected.insert(expected.end(), {0x8B, 0x70, 0xFF, 0x2F, 0x00});  // 1520 ticks later
   EXPECT_EQ(ending.bytes, expected);
+  // Read back, the events are at the ticks they were added at.
+  std::vector<Message> messages = {{0, {0xC0, 5}}, {0, {0xB0, 7, 99}}, {0, {0x90, 60, 90}},
+                                   {480, {0x80, 60, 0}}, {480, {0x90, 62, 90}}};
+  EXPECT_EQ(ReadBack(smf::File(0, 480, {ending})), messages);
   // An end before the last event ends the track at that event.
   expected = events;
   expected.insert(expected.end(), {0x00, 0xFF, 0x2F, 0x00});
   EXPECT_EQ(timeline.ToTrack(100).bytes, expected);
 }
 
+TEST(SmfWriter, AppendedVoicesReadBackMergedWithAndWithoutRunningStatus) {
+  smf::Timeline voices;
+  voices.Add(0, 1, {0x90, 72, 90});
+  voices.Add(240, 0, {0x80, 72, 0});
+  voices.Add(240, 1, {0x90, 74, 90});
+  voices.Add(480, 0, {0x80, 74, 0});
+  smf::Timeline bass;
+  bass.Add(0, 1, {0x90, 48, 80});
+  bass.Add(480, 0, {0x80, 48, 0});
+  voices.Append(bass);  // at one tick and order, after the melody
+  std::vector<Message> expected = {{0, {0x90, 72, 90}},   {0, {0x90, 48, 80}},  {240, {0x80, 72, 0}},
+                                   {240, {0x90, 74, 90}}, {480, {0x80, 74, 0}}, {480, {0x80, 48, 0}}};
+  Track plain = voices.ToTrack();
+  Track running = voices.ToTrack(0, true);
+  EXPECT_EQ(ReadBack(smf::File(0, 480, {plain})), expected);
+  EXPECT_EQ(ReadBack(smf::File(0, 480, {running})), expected);
+  EXPECT_EQ(running.bytes.size() + 2, plain.bytes.size());  // two statuses repeat
+}
+
 TEST(SmfWriter, FilesReadBackAsWritten) {
   // Every kind of event the writer makes, with long deltas and running
-  // status, in a format 1 file: the parser finds the notes where they were
-  // put and the song's end at the last end of track.
+  // status, in a format 1 file: the parser finds each message where it was
+  // put, with its bytes, and the song's end at the last end of track.
   Track conductor;
   conductor.Tempo(0, 250000).Meter(0, 3, 2).Text(0, 0x03, std::string(200, 'n')).End(0x5000);
   Track music;
@@ -116,24 +180,18 @@
   EXPECT_EQ(plat_sound::SongTicks(song), 0x5000u);
   EXPECT_EQ(plat_sound::SongDivision(song), 480u);
   EXPECT_NEAR(plat_sound::SongSeconds(song), 0x5000 / 480.0 * 0.25, 1e-9);
-  // The messages the song sends, tempo changes left out.
-  std::vector<plat_sound::SongEvent> events;
-  plat_sound::SongCursor cursor;
-  plat_sound::SongEvent event;
-  while (plat_sound::NextSongEvent(song, &cursor, &event))
-    if (event.status != plat_sound::kStreamTempo) events.push_back(event);
-  std::vector<std::pair<uint32_t, int>> notes;
-  for (const plat_sound::SongEvent& e : events)
-    if ((e.status & 0xE0) == 0x80) notes.push_back({uint32_t(e.tick), (e.status & 0xF0) | e.data1});
-  std::vector<std::pair<uint32_t, int>> expected = {
-      {0, 0x90 | 60}, {0x80, 0x90 | 64}, {0x80 + 0x3FFF, 0x80 | 60}, {0x80 + 0x3FFF, 0x80 | 64}};
-  EXPECT_EQ(notes, expected);
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events[0].status, 0xF0);
-  EXPECT_EQ(events[0].sysexLength, 4u);
+  std::vector<Message> expected = {{0, {0xF0, 0x7E, 0x7F, 0x09, 0x01}},
+                                   {0, {0xC2, 40}},
+                                   {0, {0xB2, 7, 100}},
+                                   {0, {0x92, 60, 100}},
+                                   {0x80, {0x92, 64, 100}},
+                                   {0x80 + 0x3FFF, {0x82, 60, 0}},
+                                   {0x80 + 0x3FFF, {0x82, 64, 0}}};
+  EXPECT_EQ(ReadBack(file), expected);
   plat_sound::FreeSong(song);
   // The same inside an RMID file.
   Bytes rmid = smf::Rmid(file);
+  EXPECT_EQ(ReadBack(rmid), expected);
   ASSERT_EQ(plat_sound::ParseSong(rmid.data(), rmid.size(), &song), plat_sound::kParseOk);
   EXPECT_EQ(plat_sound::SongTicks(song), 0x5000u);
   plat_sound::FreeSong(song);
